The cue code is harder to follow than its job requires. `CueReader::Next` mixes the raw reading of a caption sample with filling in the cue, and it derives `cut` from an intermediate byte count instead of from the limit itself. `EndMs` uses an end time of 0 to stand for a recording without video, and `SplitTexts` clamps to the end of the sample twice per text. Please simplify these three so that the rules for cue end times, text splitting and cut samples can be read directly from the code. Cues must come out exactly as they do today.

I want to simplify three functions here without changing any result. `CueReader::Next` is the most crowded. Between choosing a sample and filling in the cue, it computes `readBytes`, copies that many bytes, wraps them in a `std::string_view` through a `reinterpret_cast`, and passes the view to `SplitTexts`. None of those intermediates matter to the cue itself, except that `readBytes` returns at the end of the function to decide `cue.cut`.

That last use is indirect. `readBytes` is the smaller of `sample.size` and `kMaxCaptionBytes`, so `sample.size > readBytes` is true exactly when `sample.size > kMaxCaptionBytes`. With the limit at 1048576 bytes, a sample of 1048577 bytes gives a `readBytes` of 1048576 and is marked as cut, while a sample of exactly 1048576 bytes is not. Comparing with the limit directly gives the same two answers and states the rule that the `cut` field is documented with. It also frees the byte count to live next to the read. I therefore move the read, the cast and the split into a file-local function, `ReadTexts`, which takes the file and the sample. A private member would work too, but it would need a declaration in the class for something that uses no state beyond the file.

`EndMs` has a different problem. When `hasVideo` is false, it sets `videoEndMs` to 0 and relies on 0 never being greater than `startMs`. That is correct, because both values are unsigned, but the reader has to work out that the missing video falls through to the last return. I prefer to test `hasVideo` openly and compute the video's end inside that branch. The final return then serves two cases, a caption at or after the last frame and a recording without video, so the comment has to name both. The caption clock is also spelled out in three calls, and a local reference, `time`, makes those calls short enough to compare at a glance.

Take a last caption at position 19 with a scale of 1 and a rate of 10. It starts at 1900 ms. Without video, the present code compares 0 with 1900 and returns the time of position 20, which is 2000 ms; the new code skips the video branch and returns the same 2000. If the video ends at 3000 ms, both return 3000. If it ends at exactly 1900 ms, the strict comparison fails in both, and the result is 2000 again. A last caption at position 0 without video is worth checking as well: 0 is not greater than 0, so the present code returns 100 ms, and so does the new branch.

`SplitTexts` shortens its view after each text, so it needs one `std::min` for a missing zero byte and a second one to keep `remove_prefix` within bounds. If I keep the view whole and move a `begin` index instead, the second clamp is unnecessary, since an index past the end simply stops the loop. For the seven characters of "no zero", today's code finds no zero byte, takes all seven characters and clamps the removal to 7. The new loop takes the same seven characters, sets `begin` to 8 and ends. For "one", a zero, "two" and a zero, `begin` goes from 0 to 4 to 8, and the two texts are the same as before. Consecutive zero bytes give `end` equal to `begin`, so empty texts are still skipped.

The order of effects in `Next` has to survive too. `m_next` advances before the sample is read, so if `Copy` throws, the reader has already moved past that sample. The call to `ReadTexts` sits where the copy was, so this stays true, and a sample without text still leads to `continue` before any field of the cue is touched.

The existing tests already cover splitting with a final zero, without one, and with empty texts around a text, so they guard the new loop. For the rest, a test should pin down the end of the last cue with no video, with a video ending exactly at the caption's start, and with a later video end. It should also check `cut` for a sample of exactly `kMaxCaptionBytes` and for one a byte larger.

@@ -6,6 +6,17 @@
 
 // GCC and Clang offer 128-bit integers as an extension; marked as one, pedantic builds take it.
 __extension__ using Uint128 = unsigned __int128;
+
+namespace {
+
+// The non-empty texts in the first kMaxCaptionBytes of a caption sample.
+std::vector<std::string> ReadTexts(ReadOnlyFile& file, const SampleData& sample)
+{
+    const std::vector<uint8_t> bytes = file.Copy(sample.offset, std::min(sample.size, kMaxCaptionBytes));
+    return SplitTexts(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
 
 uint64_t PositionMs(uint64_t position, TimeBase time)
 {
@@ -18,10 +29,11 @@
 std::vector<std::string> SplitTexts(std::string_view sample)
 {
     std::vector<std::string> texts;
-    while (!sample.empty()) {
-        const size_t zero = std::min(sample.find('\0'), sample.size());
-        if (zero > 0) texts.emplace_back(sample.substr(0, zero));
-        sample.remove_prefix(std::min(zero + 1, sample.size()));
+    size_t begin = 0;
+    while (begin < sample.size()) {
+        const size_t end = std::min(sample.find('\0', begin), sample.size());
+        if (end > begin) texts.emplace_back(sample.substr(begin, end - begin));
+        begin = end + 1;
     }
     return texts;
 }
@@ -29,12 +41,15 @@
 uint64_t CueReader::EndMs(size_t sample) const
 {
     const std::vector<SampleData>& all = m_samples.captions;
-    if (sample + 1 < all.size()) return PositionMs(all[sample + 1].position, m_samples.captionTime);
-    const uint64_t startMs = PositionMs(all[sample].position, m_samples.captionTime);
-    const uint64_t videoEndMs = m_samples.hasVideo ? PositionMs(m_samples.videoEnd, m_samples.videoTime) : 0;
-    // A caption at or after the last frame stays for one caption sample's time.
-    if (videoEndMs > startMs) return videoEndMs;
-    return PositionMs(all[sample].position + 1, m_samples.captionTime);
+    const TimeBase& time = m_samples.captionTime;
+    if (sample + 1 < all.size()) return PositionMs(all[sample + 1].position, time);
+    const uint64_t position = all[sample].position;
+    if (m_samples.hasVideo) {
+        const uint64_t videoEndMs = PositionMs(m_samples.videoEnd, m_samples.videoTime);
+        if (videoEndMs > PositionMs(position, time)) return videoEndMs;
+    }
+    // A caption at or after the last frame, or without video, stays for one caption sample's time.
+    return PositionMs(position + 1, time);
 }
 
 bool CueReader::Next(Cue& cue)
@@ -43,17 +58,14 @@
     while (m_next < all.size()) {
         const size_t at = m_next++;
         const SampleData& sample = all[at];
-        const uint32_t readBytes = std::min(sample.size, kMaxCaptionBytes);
-        const std::vector<uint8_t> bytes = m_file.Copy(sample.offset, readBytes);
-        std::vector<std::string> texts =
-            SplitTexts(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::vector<std::string> texts = ReadTexts(m_file, sample);
         if (texts.empty()) continue;
         cue.position = sample.position;
         cue.startMs = PositionMs(sample.position, m_samples.captionTime);
         cue.endMs = EndMs(at);
         cue.texts = std::move(texts);
         cue.storedBytes = sample.size;
-        cue.cut = sample.size > readBytes;
+        cue.cut = sample.size > kMaxCaptionBytes;
         return true;
     }
     return false;
